Blocks and ramps that the vehicle has passed are no longer drawn in play, yet they keep the vertex buffers made for them. The same happens to the whole track while a menu, an instructions page or the loading picture is on screen, and to objects left over from a previous level that the current level does not use. On long tracks this holds memory for things no frame shows. Please have the game give those vertex buffers back once the objects are well out of view. What a frame shows must stay exactly as it is, and a vehicle moving to and fro must not cause constant rebuilding.

DrawLevel decides for each block and ramp whether it is drawn. With drawAll it draws them all; otherwise it asks InDepthWindow, which compares the object's Z extent with a window from 25 units behind the player to 50 units ahead. When the answer is no, the present code simply does nothing. The object is skipped, but whatever it made for earlier draws stays with it.

What it made is a vertex buffer. The headers of both TrackBox and clsRamp offer LetGoOfVertexBuffer for exactly this moment: the object has left the view, and its buffer goes until it is drawn again. DrawLevel never calls it, so a buffer made for a passed block survives until something else replaces or releases it. The need comes from that gap, not from a fault in the drawing itself.

The same gap exists in two other places. The menu, instructions and loading states draw the background but never the track, so every buffer of the track last drawn is idle for as long as those screens stay up. ForEach, in turn, loops to the level record's upper bound, because a kind the level lacks keeps the previous level's objects. Those leftovers are never drawn for the current level, but they can still hold buffers from when they were.

The obvious rule would be to release everything that InDepthWindow rejects. I decide against it for two reasons. Objects ahead of the window are about to be needed, and the level-select screen may already have made their buffers, so releasing them would only move that work into play. Objects behind are different, because the vehicle normally drives away from them.

The second reason is the edge of the window. If the release used the same 25 units as the drawing, a vehicle rocking to and fro there could release a buffer in one frame and have it made again in the next. I therefore use a separate distance, kKeepBehind, of 50 units. Between 25 and 50 units behind, an object is neither drawn nor stripped of its buffer. A static_assert states that the keeping distance must exceed the drawing distance, so nobody can later tune one constant past the other unnoticed.

Some numbers show the difference. With the player at Z 100, the window's rear edge is 75. A block at Z 40 with a depth of 9.9 ends at 49.9. Today the test 75 < 49.9 fails, the block is skipped and its buffer stays. With the new rule the limit is 100 minus 50, which is 50; since 49.9 is not greater than 50, the block lets its buffer go.

A second block at Z 60 with the same depth ends at 69.9. It is not drawn either, today or afterwards, because 75 < 69.9 is false. It keeps its buffer, though, since 69.9 lies beyond the limit of 50. If the vehicle rolls back to Z 90, the rear edge becomes 65, and that block is drawn again from the buffer it still has. An object ending exactly at the limit counts as left behind, which cannot conflict with the drawing because the window's edge is 25 units closer to the player.

I compute the limit the way InDepthWindow computes its own, in double precision and then narrowed to float, so the two rules treat large coordinates alike. The check runs only in the branch where the object is not drawn. With drawAll the condition is already true before the distance matters, so level select releases nothing that it is about to show.

For leftovers I want one helper that releases every object after a given index, with the index lowered by LastHeld to what the array holds. DrawLevel passes the level's counts, and a count of -1, meaning none of that kind, makes the loop start at 0. For a level whose arrays match its counts the loop does not run at all. Passing -1 for the three arrays releases the whole track, which is what the trackless screens need, so no second loop is required.

Those screens get their background through a small function that releases the track first and then draws the picture. I keep DrawBackground itself free of this, because DrawLevel also calls it, and releasing there would throw away every buffer in each frame of play. When gCurrentLevel is outside the records, DrawLevel shows just the background too, so it releases the track before returning. The default case, which leaves a black frame, stays as it is.

Moving platforms need a distinction. DrawLevel draws them at any depth, and their draw function may do more than submit vertices, so I do not put them under the depth rule. They only give their buffers back when they are leftovers or when no track is shown. Stars are left out altogether: clsStar draws a mesh and has no buffer of its own to release.

The extra work per frame is small. Every block and ramp is already compared with the window, and the new comparison applies only to the ones rejected. Releasing an object that has no buffer is probably no more than clearing an empty pointer, though ObjectVertexBuffer should be checked for that. The memory check made when a level is built should also be looked at, but it probably copes already, since objects that play has not yet reached need not have a buffer either.

Tests should pin down that the draws of a frame are the same as before in play, on level select and in the menus. Beyond that, a test can keep a weak reference to a block's buffer and check that it survives at 30 units behind the player and is gone beyond 50. A further case should show a menu frame and then the level again, expecting the same picture, because the objects rebuild their buffers from what they keep. The last one worth having draws a level with ramps and then one without, and checks that the old ramps no longer hold their buffers.

@@ -1,6 +1,7 @@
 // Drawing one frame of whatever the game state shows: menus as a picture with buttons and
 // text fields, and the track world in play, on the level-select screen and behind the pause
-// menu.
+// menu. Track objects that frames no longer show give their vertex buffers back here; the
+// next draw of such an object makes its buffer again.
 #include <algorithm>
 
 #include "game/DirectX.h"
@@ -20,17 +21,49 @@
 
 constexpr float kDrawBehind = 25;
 constexpr float kDrawAhead = 50;
+// A block or ramp that ends this far behind the player gives its vertex buffer back. That is
+// further than kDrawBehind, so that a vehicle moving to and fro at the edge of the depth
+// window does not have the same buffers made over and over.
+constexpr float kKeepBehind = 50;
+static_assert(kKeepBehind > kDrawBehind, "an object still drawn must keep its vertex buffer");
 constexpr int16_t kButtonPass = 1;
 
 GUI::Picture gShownPicture;  // of the frame drawn last
 
 void DrawBackground() { gBackground.draw(); }
 
+// The objects after index last give their vertex buffers back; -1 means all of them.
+template <class Objects>
+void LetGoAfter(Objects& objects, int32_t last) {
+    for (auto i = static_cast<size_t>(LastHeld(last, objects) + 1); i < objects.size(); ++i)
+        objects[i].LetGoOfVertexBuffer();
+}
+
+// Stars have no vertex buffer of their own: they draw a mesh.
+void LetGoOfTrack() {
+    LetGoAfter(gBlocks, -1);
+    LetGoAfter(gRamps, -1);
+    LetGoAfter(gMovingPlatforms, -1);
+}
+
+// The background of a frame that does not show the track.
+void DrawBackgroundWithoutTrack() {
+    LetGoOfTrack();
+    DrawBackground();
+}
+
+// Whether an object that reaches back to front as far as zEnd is too far behind the player
+// to keep its vertex buffer.
+bool LeftBehind(float playerZ, float zEnd) {
+    const auto limit = static_cast<float>(static_cast<double>(playerZ) - kKeepBehind);
+    return zEnd <= limit;
+}
+
 void DrawByState() {
     switch (gGameState) {
         case STATE_MAINMENU:
         case STATE_ZONEMENU:
-            DrawBackground();
+            DrawBackgroundWithoutTrack();
             DrawButtons();
             break;
         case STATE_PLAYING:
@@ -54,11 +87,11 @@
         case STATE_INSTRUCTIONS2:
         case STATE_INSTRUCTIONS3:
         case STATE_USERLEVELS:
-            DrawBackground();
+            DrawBackgroundWithoutTrack();
             DrawButtons();
             DrawTextFields();
             break;
-        case STATE_LOADING: DrawBackground(); break;
+        case STATE_LOADING: DrawBackgroundWithoutTrack(); break;
         default: break;  // before start-up, leaving, or an unknown state: a black frame
     }
 }
@@ -99,15 +132,26 @@
 
 void DrawLevel(bool drawAll) {
     DrawBackground();
-    if (gCurrentLevel < 1 || gCurrentLevel >= static_cast<int32_t>(gLevelRecords.size())) return;
+    if (gCurrentLevel < 1 || gCurrentLevel >= static_cast<int32_t>(gLevelRecords.size())) {
+        LetGoOfTrack();
+        return;
+    }
     const LevelRecord& level = gLevelRecords[static_cast<size_t>(gCurrentLevel)];
+    // What a previous level left beyond this level's bounds is not drawn below.
+    LetGoAfter(gBlocks, level.BlockCount);
+    LetGoAfter(gRamps, level.RampCount);
+    LetGoAfter(gMovingPlatforms, level.PlatformCount);
     const float z = gPlayer.Posz();
-    auto drawInWindow = [&](auto& object) {
+    // Objects ahead of the window keep the buffers they have: they are needed soon.
+    auto drawOrLetGo = [&](auto& object) {
         const auto zEnd = static_cast<float>(static_cast<double>(object.Zpos()) + static_cast<double>(object.scalez()));
-        if (drawAll || InDepthWindow(z, object.Zpos(), zEnd)) object.draw();
+        if (drawAll || InDepthWindow(z, object.Zpos(), zEnd))
+            object.draw();
+        else if (LeftBehind(z, zEnd))
+            object.LetGoOfVertexBuffer();
     };
-    ForEach(gBlocks, level.BlockCount, drawInWindow);
-    ForEach(gRamps, level.RampCount, drawInWindow);
+    ForEach(gBlocks, level.BlockCount, drawOrLetGo);
+    ForEach(gRamps, level.RampCount, drawOrLetGo);
     ForEach(gMovingPlatforms, level.PlatformCount, [](auto& platform) { platform.draw(); });
     ForEach(gStars, level.StarCount, [](auto& star) { star.draw(); });
 }
